The message box tests should cover what the game clock does while a message box is over the table. Today only the options dialog is used for that check, so a box that let play time run on while the player reads it would pass unnoticed. Check that the clock stands still under an open box of each style, and that it goes on after the box is left by any of its buttons or by the back key. The back key is tried on the YN box alone; the OK and NY boxes need it too. Keep the existing checks as strict as they are.

The fixture comment says that the last test compares the game clock with and without a dialog over the table, and that is accurate. After its opening steps, that test calls `OpenOptions()`, so the view that covers the table is the options dialog. A message box is a different kind of view: `UIMessageBox` is a pop-up, while the options screen is a dialog. The view manager's `CoversTable` is documented as true when a dialog or question is over the table, with the clock waiting. The question half of that promise has no clock check among the box cases.

The style cases have a smaller gap that belongs to the same subject. OK is tried with `okButton`, YN and NY with both buttons, but "back" appears only with YN. The back key is a separate way out, because `Hide` closes the box with no callback whereas the buttons pass theirs on. If I want to say that the clock goes on however a box is left, the list has to contain the back key for OK and NY as well.

The existing parameter list is the natural place to hang the clock check. `UIMessageBoxStyleTest` already pairs each style with a way of leaving it, so a second `TEST_P` on that suite runs once per pair. I prefer this to extending the options test with a box section, since that would cover one style and one way out, and a failure would not show which pair broke. A separate parameter struct would only repeat the same styles and presses.

The new test needs two things that now sit inline in other tests. The first is getting the clock running: a click on `stacks[22]`, the wait, the check for `GameState::Playing`, and three seconds of play. The second is the choice between `host->Back()` and `Click`. I move both into `UIMessageBoxTest` as `StartClock` and `Leave`, so the tests share one definition of each. In the style test, the second press after the box is left stays as it is, because it deliberately maps "back" to `okButton`.

Moving the state check into a helper has one trap. A fatal assertion inside a called function returns from that function only, so the calling test would carry on with a clock that never started. Today the `ASSERT_EQ` stops the options test on the spot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour. The lower bound of 2 after three seconds moves along with its comment about an unfinished second.

Take the pair of OK and "back". Under the present list it never runs. With the new entry, the callback test expects `ok` and `cancel` both to be 0 after the box has closed, even though `okButton` is pressed while it is closing. For the clock, suppose the time reads 3 once the box stands open. After five more seconds it must still read exactly 3, where a clock that ignored the box would read about 8. After the back key and three more seconds it must read at least 5.

The moment of reading matters. I take `covered` only after `Quiet()` and after checking that the box is shown, because the clock may still advance while the box is opening. From there equality is the right check, since the box stays open for the whole five seconds. After closing I use only a lower bound of `covered + 2`: the clock may resume partway through a second, and it may also count some time while `Quiet()` runs. An upper bound would depend on how long that settling takes, so I leave it out.

The callbacks in the clock test are `nullptr`, because answers are already counted by the other test and `Hide` itself closes a box with an empty callback. I append the two new back cases after the YN one, so the numbered names of the present cases do not shift. The fixture comment also has to change, since more than the last test now looks at the clock. What the tests pin down is the standstill under each style and the restart after each way out.

@@ -31,9 +31,26 @@
 // Message boxes are opened here directly through Show and by way of the start box, and the tests
 // check when the answer takes effect. Local counters record the callbacks, and Count gives the
 // number of messages posted. A box answers only after it has closed, so Quiet has to run before a
-// result is read. The last test looks at the table beneath and compares the game clock with and
-// without a dialog over it.
-class UIMessageBoxTest : public SettingsApp {};
+// result is read. The clock tests look at the table beneath and compare the game clock with and
+// without a box or a dialog over it.
+class UIMessageBoxTest : public SettingsApp {
+protected:
+    // Starts play and lets the clock run for a few seconds.
+    void StartClock() {
+        ClickAt(engine::ScreenRectOf(*ShareData::stacks[22]).Center());  // a deal from the stock starts the clock
+        Quiet();
+        ASSERT_EQ(GameLogic::Current()->state, GameState::Playing);
+        host->RunSeconds(3);
+        // One second less than was run, which leaves room for a clock that has not yet reached its
+        // next full second.
+        EXPECT_GE(ShareData::gameScore->GetTime(), 2);
+    }
+    // Leaves a box by the named button or, for "back", by the back key.
+    void Leave(const std::string& box, const std::string& press) {
+        if (press == "back") host->Back();
+        else Click(box, press);
+    }
+};
 
 struct BoxCase {
     ui::UIMessageBoxStyle style;
@@ -56,8 +73,7 @@
     EXPECT_EQ(TextOf(name, "contentText"), "Sure?");
     // OK alone has no second button.
     EXPECT_EQ(FieldOf(name, "cancelButton") == nullptr, c.style == ui::UIMessageBoxStyle::OK);
-    if (std::string(c.press) == "back") host->Back();
-    else Click(name, c.press);
+    Leave(name, c.press);
     // After the back key the second press goes to okButton; if it counted, ok would be 1 where the
     // case expects 0. For the others, the same button pressed twice must still give a single call.
     Click(name, c.press == std::string("back") ? "okButton" : c.press);  // a second press while it closes does nothing
@@ -70,6 +86,24 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(cancel, c.cancel);
 }
+TEST_P(UIMessageBoxStyleTest, TheClockWaitsUnderTheBoxAndGoesOnHoweverItIsLeft) {
+    const BoxCase& c = GetParam();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ui::UIMessageBox::Show(c.style, "Sure?", nullptr, nullptr);
+    Quiet();
+    const std::string name = ui::UIMessageBox::TemplateName(c.style);
+    ASSERT_TRUE(Views().IsShown(name));
+    // Read only now, because the clock may still advance while the box opens.
+    const auto covered = ShareData::gameScore->GetTime();
+    host->RunSeconds(5);
+    EXPECT_EQ(ShareData::gameScore->GetTime(), covered);
+    Leave(name, c.press);
+    Quiet();
+    ASSERT_FALSE(Views().IsShown(name));
+    host->RunSeconds(3);
+    EXPECT_GE(ShareData::gameScore->GetTime(), covered + 2);
+}
 // YN and NY differ in name, yet okButton must lead to the ok function and cancelButton to the
 // cancel function in both.
 INSTANTIATE_TEST_SUITE_P(Styles, UIMessageBoxStyleTest,
@@ -78,7 +112,9 @@
                                          BoxCase{ui::UIMessageBoxStyle::YN, "cancelButton", 0, 1},
                                          BoxCase{ui::UIMessageBoxStyle::NY, "okButton", 1, 0},
                                          BoxCase{ui::UIMessageBoxStyle::NY, "cancelButton", 0, 1},
-                                         BoxCase{ui::UIMessageBoxStyle::YN, "back", 0, 0}));
+                                         BoxCase{ui::UIMessageBoxStyle::YN, "back", 0, 0},
+                                         BoxCase{ui::UIMessageBoxStyle::OK, "back", 0, 0},
+                                         BoxCase{ui::UIMessageBoxStyle::NY, "back", 0, 0}));
 
 TEST_F(UIMessageBoxTest, NoStyleOutsideTheThreeOpensABox) {
     Launch();
@@ -133,14 +169,7 @@
 
 TEST_F(UIMessageBoxTest, TheClockStopsWhileADialogCoversTheTable) {
     Launch();
-    ClickAt(engine::ScreenRectOf(*ShareData::stacks[22]).Center());  // a deal from the stock starts the clock
-    Quiet();
-    ASSERT_EQ(GameLogic::Current()->state, GameState::Playing);
-    host->RunSeconds(3);
-    const auto before = ShareData::gameScore->GetTime();
-    // One second less than was run, which leaves room for a clock that has not yet reached its
-    // next full second.
-    EXPECT_GE(before, 2);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
     OpenOptions();
     // Read only after the options are open, because the clock may still advance until the dialog
     // covers the table.
